The discovery tests leave gaps. In the INF search table, the D:\DIRONLY, D:\MISSING and Q:\ cases follow another failed search, so they would pass even if InfName were left untouched. The two discovery steps do not run in sequence, so a mismatch between them would go unnoticed. Please make each search check prove that InfName was really written, and run both steps together. Also cover words at the length limit of SourceDir, a changed fallback name in the string table, and the second INF file taking over when the first is deleted. Change tests only.

The weakness I start from is in the table of search cases. D:\NONE, D:\DIRONLY, D:\MISSING and Q:\ stand next to each other and all expect clipart.inf. The comment above the table says InfName is deliberately not cleared between cases, so that D:\NONE, which comes after a match, proves that a failed search overwrites the old name. That argument holds for D:\NONE and for no other fallback case, because the three after it start with clipart.inf already in the field.

Those three are worth proving separately. A directory without a match, a missing directory and a missing drive probably reach the search as different DOS errors, so a version of SetInfName that returned early for one of them is an easy mistake to imagine. Take D:\MISSING with such an early return. Under the present lines InfName holds clipart.inf from D:\DIRONLY, nothing is stored, and EXPECT_STREQ still passes. If InfName holds LEFTOVER.INF before the call, the same early return leaves LEFTOVER.INF there and the check fails.

Reordering the table so that matches and failures alternate would also work, but the proof would then depend on the order of the rows, and the next person to insert a case could break it unawares. I prefer to put a known stale name into InfName before each search. This belongs in a small fixture helper, run_search(), because the table, the test with two INF files and the test with a relative source all need it. SourceDir stays the caller's business, since one of the new tests has to let SetSourceDir fill it.

The stale name should be as long as InfName allows. LEFTOVER.INF is a full 8.3 name of twelve characters, which with its terminator fills the field, whose size is NAME83_SIZE. It is longer than any name these tests expect, so a search that copied the characters of SETUP.INF but no terminator would show a tail of the old text. Filling the whole field with a marker byte, as the SourceDir test does, would catch that too, but a failing comparison could then read past the end of the field.

The helper also takes over the check that no far heap block stays in use. At present only the table loop makes that check. The case with several INF files deserves it as well, because there the search stops while another match is still waiting, and the search record has to go back all the same. The relative source gets the check for free.

The second gap is that the two steps do not meet in a test. The file comment says that they share InstallState and that the search tests fill SourceDir by hand. By hand means that the test author decides whether there is a trailing backslash, while in the program SetSourceDir decides it. The new test registers the program as D:\DISK1\SETUP.EXE, calls SetSourceDir with a command line, checks SourceDir, and then searches. An empty command line has to give D:\DISK1\ and then CLIP300.INF, while SRC /Q has to give SRC and then MEDIUM.INF below the current directory.

Two rows of that test deserve a word. A command line that starts with a blank leaves the first word empty, so the program's own directory is searched even though D:\ follows the blank and has its own SETUP.INF. The opposite row is D:\MISSING, which is typed but does not exist: the result must be clipart.inf, although the program's directory contains a perfectly good INF file. Together they pin down that the choice of directory is made once, by the first step, and that the search does not look elsewhere.

For the length of SourceDir, the present table has one long word, D:\ followed by ninety letters, 93 characters in all, which must be cut to PATH_SIZE - 1. That is far beyond the limit, so it says little about the limit itself. I add a word of exactly PATH_SIZE - 1 characters followed by a blank and /Q, which must survive whole, and a word of PATH_SIZE characters, which must lose just its last one. All three rows expect the same text, so I give that text a name instead of repeating the substr call.

The test with two INF files takes its expected name from a DOS search of its own, which is right because directory order is not fixed. But it only looks at the first match and then accepts either name, so it does not show that DOS offers both files. I let it read on with DosFindNext, expect DOSERR_NO_MORE_FILES after the second match, and compare the two names as a set with DATA.INF and DISK.INF. That comparison includes the old either-or check, so nothing is loosened.

Knowing the second name allows a stronger check. Suppose DOS lists DISK.INF first: the present lines check that InfName is DISK.INF and stop. The new lines then delete that file through DosDelete, search again and expect DATA.INF. If the directory order is the other way round, the roles swap and the test still holds. The deletion goes through DOS rather than the host file system, so that it acts on the same drive mapping that the search sees.

The fallback is the last point. The program documents it as a name from the string table, but a literal clipart.inf inside SetInfName would satisfy the present expectations equally well. The fixture can already replace single strings, so I set IDS_FALLBACK_INF to medium.inf and expect that name for a missing directory. I also check that D:\DISK1 still gives CLIP300.INF, because the changed string must not take precedence over a real match.

Two comments become false and have to follow: the one at the top about filling SourceDir by hand, and the one about not clearing InfName between cases. I also add a row that finds CLIP300.INF after the run of failed searches, so that the table covers the way back to a match too. These are tests alone, and each new expectation follows from the documented behaviour of the two steps or from results that the present cases already state.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps that locate the installation medium: taking the source directory from the
  * command line or the program's own location, and searching that directory for an INF file. They
- * meet in InstallState, where the search reads SourceDir and stores InfName, so the search tests
- * fill SourceDir by hand.
+ * meet in InstallState, where the search reads SourceDir and stores InfName. Most search tests
+ * fill SourceDir by hand; one runs both steps in order, as start-up does.
  */
 #include "src/config/discovery.h"
 
@@ -22,10 +22,21 @@
             n += FarHeapRow(i)->BlocksInUse;
         return n;
     }
+
+    // Searches SourceDir. InfName first gets a full-length name that no test expects, so a search
+    // that stores nothing, or stores a name without its terminator, is noticed.
+    static void run_search() {
+        std::strcpy(InstallState.InfName, "LEFTOVER.INF");
+        SetInfName();
+        EXPECT_EQ(heap_blocks_in_use(), 0);  // the search record went back
+    }
 };
 
 TEST_F(DiscoveryTest, SourceDirIsTheFirstWordOrTheProgramsDirectory) {
     const std::string longWord = "D:\\" + std::string(90, 'L');
+    const std::string fullWord = longWord.substr(0, PATH_SIZE - 1);
+    const std::string fullLine = fullWord + " /Q";
+    const std::string overWord = longWord.substr(0, PATH_SIZE);
     struct Case {
         const char* cmdline;
         std::string source;
@@ -41,7 +52,9 @@
         {"D:\\DISK1", "D:\\DISK1"},  // used as typed: not completed, not tested
         {"rel\\dir x y", "rel\\dir"},
         {"A:\\TAB\tX Y", "A:\\TAB\tX"},  // only a blank ends the word
-        {longWord.c_str(), longWord.substr(0, PATH_SIZE - 1)},
+        {longWord.c_str(), fullWord},
+        {fullLine.c_str(), fullWord},  // just fits: kept whole
+        {overWord.c_str(), fullWord},  // one too many: only the last character goes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdline ? c.cmdline : "(null)");
@@ -69,8 +82,8 @@
         const char* inf;
     };
     // Letter case shows where a name came from: a match is stored in upper case, the fallback
-    // clipart.inf in lower case. InfName is not cleared between cases, so D:\NONE, coming after a
-    // match, proves that a failed search overwrites it.
+    // clipart.inf in lower case. run_search() puts a stale name into InfName before each case, so
+    // every fallback proves that a failed search overwrites it.
     const Case cases[] = {
         {"D:\\", "SETUP.INF"},
         {"D:\\DISK1", "CLIP300.INF"},  // no trailing backslash: still searched as a directory
@@ -79,13 +92,13 @@
         {"D:\\DIRONLY", "clipart.inf"},  // a directory named like an INF file does not count
         {"D:\\MISSING", "clipart.inf"},
         {"Q:\\", "clipart.inf"},
+        {"D:\\DISK1", "CLIP300.INF"},  // failed searches do not spoil a later one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::strcpy(InstallState.SourceDir, c.source);
-        SetInfName();
+        run_search();
         EXPECT_STREQ(InstallState.InfName, c.inf);
-        EXPECT_EQ(heap_blocks_in_use(), 0);  // the search record went back
     }
 }
 
@@ -97,20 +110,68 @@
     // first depends on directory order, so the expected name is taken from this search.
     DosSetDTA(&rec);
     ASSERT_EQ(DosFindFirst("D:\\TWO\\*.INF", DOSATTR_READONLY), 0);
-    std::string first = std::string(rec.name);
+    const std::string first = rec.name;
+    ASSERT_EQ(DosFindNext(), 0);
+    const std::string second = rec.name;
+    EXPECT_EQ(DosFindNext(), DOSERR_NO_MORE_FILES);
+    EXPECT_EQ((std::set<std::string>{first, second}),
+              (std::set<std::string>{"DATA.INF", "DISK.INF"}));
 
     std::strcpy(InstallState.SourceDir, "D:\\TWO\\");
-    SetInfName();
+    run_search();
     EXPECT_EQ(std::string(InstallState.InfName), first);
-    EXPECT_TRUE(first == "DISK.INF" || first == "DATA.INF") << first;
+
+    // With that file gone, the other one is the first match.
+    ASSERT_EQ(DosDelete(("D:\\TWO\\" + first).c_str()), 0);
+    run_search();
+    EXPECT_EQ(std::string(InstallState.InfName), second);
 }
 
 TEST_F(DiscoveryTest, RelativeSourceIsSearchedBelowTheCurrentDirectory) {
     touch("c/WORK/SRC/MEDIUM.INF");
     // SRC has no drive or root, so it is resolved against \WORK on C.
     std::strcpy(InstallState.SourceDir, "SRC");
-    SetInfName();
+    run_search();
     EXPECT_STREQ(InstallState.InfName, "MEDIUM.INF");
 }
 
+TEST_F(DiscoveryTest, SearchFollowsTheCommandLineOrTheProgramsDirectory) {
+    touch("d/SETUP.INF");
+    touch("d/DISK1/CLIP300.INF");
+    touch("c/WORK/SRC/MEDIUM.INF");
+    program_file("D:\\DISK1\\SETUP.EXE");
+
+    struct Case {
+        const char* cmdline;
+        const char* source;
+        const char* inf;
+    };
+    const Case cases[] = {
+        {"D:\\ /Q", "D:\\", "SETUP.INF"},
+        {"", "D:\\DISK1\\", "CLIP300.INF"},
+        {" D:\\", "D:\\DISK1\\", "CLIP300.INF"},  // the first word is empty
+        {"SRC /Q", "SRC", "MEDIUM.INF"},
+        {"D:\\MISSING", "D:\\MISSING", "clipart.inf"},  // the program's directory is not tried
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmdline);
+        SetSourceDir(c.cmdline);
+        EXPECT_STREQ(InstallState.SourceDir, c.source);
+        run_search();
+        EXPECT_STREQ(InstallState.InfName, c.inf);
+    }
+}
+
+TEST_F(DiscoveryTest, FallbackNameComesFromTheStringTable) {
+    touch("d/DISK1/CLIP300.INF");
+    set_strings(real_strings().string(IDS_FALLBACK_INF, "medium.inf"));
+    std::strcpy(InstallState.SourceDir, "D:\\MISSING");
+    run_search();
+    EXPECT_STREQ(InstallState.InfName, "medium.inf");
+
+    std::strcpy(InstallState.SourceDir, "D:\\DISK1");
+    run_search();
+    EXPECT_STREQ(InstallState.InfName, "CLIP300.INF");  // a match still comes first
+}
+
 }  // namespace
